The focus test for the question editor follows the keyboard in one direction only. It presses Tab from the question box through the answer controls and stops there, so a broken way back with Shift+Tab would go unnoticed, although an author who wants to correct the question relies on it. Please have the test also return with Shift+Tab over the same controls to the question box, and confirm that typing continues there and that the walk leaves no stray characters in the text. Please also cover "Редактировать" chosen while the "|<" button has the focus.

The header comment promises an editor worked from the keyboard, but the test only supports half of that. The loop at the end presses Qt::Key_Tab once per entry of tabStops, collects the objectName of the focus widget after each press, and compares the list with tabStops. The test then ends with the focus on the last answer control. Nothing presses Shift+Tab, so nothing says whether the author can get back to rtbredvopros without the mouse.

There is a second, smaller gap in the data rows. The comment says the caret is in the question box whatever had the focus before, and "add" is tried both after flxredvoprnum and after cmdredvoprfirst. The only "edit" row, "edit after a grid click", starts from flxredvoprnum. A row for mnuredvoprosedit that starts from cmdredvoprfirst closes that combination. It uses the same `single` list as the existing edit row, because the command is the same and only the earlier focus differs.

The way back needs the same press-and-record loop with another key, so I move the loop into a small static function, walk, that takes the key, the modifiers and the number of presses. The forward check becomes one QCOMPARE on walk with Qt::Key_Tab and Qt::NoModifier, and it compares the same names as before. Copying the loop would also work, but then the handling of a missing focus widget, which is recorded as an empty string, would exist twice. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab from a real keyboard.

I derive the expected way back from tabStops instead of adding a column to the data. The focus already stands on the last stop, so that stop is not reached again. The list therefore starts at index size() - 2, runs down to index 0, and ends with the question box. The index is a qsizetype, which is signed, so the `i >= 0` condition ends the loop properly, and a row with a single stop would simply expect the question box. A separate column would have to be kept in step with tabStops by hand, and the two could drift apart.

As an example, take stops that read txtalotvet1_0, optalotvet1_0, rtbalotvet1_0, txtalotvet1_1. At present the test makes four Tab presses, compares those four names and finishes on txtalotvet1_1. With the new lines the same four presses are followed by four Shift+Tab presses, which must give rtbalotvet1_0, optalotvet1_0, txtalotvet1_0, rtbredvopros. If Shift+Tab jumped from the answer text straight to the number box, the second recorded name would be txtalotvet1_0 instead of optalotvet1_0, and QCOMPARE would fail there.

The name of the focused control is not quite the whole promise, so after the return I type "def" and read the question box again. The variable typed has to be read afresh, because typed.remove has already taken "abc" out of it. The new text must contain "def", and once "abc" and "def" are removed it must equal before. Suppose the box held nothing at first: it should now hold "abcdef", which reduces to an empty string. If a Tab had been inserted as a character, the remainder would be "\t" and the comparison would fail. I do not fix where "def" lands relative to "abc", since the check is about which box takes the keys.

I expect these checks to hold with the editor as it stands. Qt moves backwards over the same focus chain and with the same tests for enabled, visible and tab-focusable widgets as it moves forwards. The frmred class declares no key handling of its own, and neither does ui::TextBox. One detail worth thinking about is the option buttons: in an exclusive group, Qt leaves tab focus to the button that last received it. On the way back that is the very button the forward walk visited, so it is still a stop.

I keep the backward walk in the existing test function rather than in a new one. It needs exactly the state that the forward walk leaves behind, and this way each data row exercises both directions. The header comment gains Shift+Tab so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The question editor worked from the keyboard: after "Добавить" or "Редактировать" the caret is
-// in the question box whatever had the focus before, and Tab leads from it through the answer rows.
+// in the question box whatever had the focus before, Tab leads from it through the answer rows, and
+// Shift+Tab leads back to it.
 
 #include "support/frmredfixture.h"
 
@@ -16,6 +17,19 @@
     void theCaretStartsInTheQuestionBox();
 };
 
+// Presses the key the given number of times. Returns the name of the control that has the focus
+// after each press, empty when none has it.
+static QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* focused = QApplication::focusWidget();
+        reached << (focused ? focused->objectName() : QString());
+    }
+    return reached;
+}
+
 void tst_frmred_focus::theCaretStartsInTheQuestionBox_data()
 {
     QTest::addColumn<QString>("command");
@@ -31,6 +45,8 @@
                                         << "cmdredvoprfirst" << QString() << single;
     QTest::newRow("add, several answers") << "mnuredvoprosadd"
                                           << "flxredvoprnum" << QStringLiteral("несколько ответов") << multiple;
+    QTest::newRow("edit after browsing") << "mnuredvoprosedit"
+                                         << "cmdredvoprfirst" << QString() << single;
     QTest::newRow("edit after a grid click") << "mnuredvoprosedit"
                                              << "flxredvoprnum" << QString() << single;
 }
@@ -66,12 +82,21 @@
     QVERIFY(typed.contains(QStringLiteral("abc")));
     QCOMPARE(typed.remove(QStringLiteral("abc")), before);
 
-    QStringList reached;
-    for (qsizetype i = 0; i < tabStops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QCOMPARE(reached, tabStops);
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, tabStops.size()), tabStops);
+
+    // Shift+Tab goes back over the same controls and ends in the question box.
+    QStringList wayBack;
+    for (qsizetype i = tabStops.size() - 2; i >= 0; --i)
+        wayBack << tabStops.at(i);
+    wayBack << question->objectName();
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, wayBack.size()), wayBack);
+
+    // Typing goes on there, and the walk itself left no character in the box.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("def"));
+    typed = question->toPlainText();
+    QVERIFY(typed.contains(QStringLiteral("def")));
+    typed.remove(QStringLiteral("abc"));
+    QCOMPARE(typed.remove(QStringLiteral("def")), before);
 }
 
 QTEST_MAIN(tst_frmred_focus)
